The OBJ reader tests describe materials only by the Kd colour they give faces. A material library can also name an image, an opacity and a highlight, and the reader hands these over with the triangles, yet the tests hold none of it to account, so a reader that lost them would still pass. Add coverage showing that triangles get their material's image, opacity and highlight, within range and undisturbed by unreadable numbers. Show too that triangles cut from a polygon share its material wherever the library is named, and that a library with only Kd gives no materials.

The opening comment says what these tests promise about materials: usemtl takes Kd from the mtllib files, with the importer's behaviour for a missing file or material. The assertions at the end of the material test fit that description, since they look at FaceColors and at nothing else. A mesh, however, also has Materials and FaceMaterials, and a TMeshMaterial holds an image name, an opacity and a highlight. These are what I want to pin down, because the renderer draws from them.

The need is easy to see from the last two assertions of that test. With a nameless usemtl, or with no usemtl, they require FaceColors to be empty. If the reader attached a stray material there, or lost an opacity elsewhere, a check on FaceColors could not notice it. The colour and the rest of the material are separate arrays in TTriangleMeshData, so a correct colour says nothing about the other one.

The obvious shortcut is to index Materials directly with a fixed number in each test. I do not want that, because the order of the materials is the reader's own affair, and TTriangleMeshData lets FaceMaterials be empty when every triangle uses material 0. A small helper, MaterialOfTriangle, follows that rule and returns the material a triangle really uses. The tests then depend on what a triangle gets and not on how the list is numbered.

The helper also has to behave when the reader is wrong. If the material number is past the end of Materials, it records a failure naming the triangle and returns a default material, so the test goes on without reading outside the vector. If FaceMaterials is too short, at() throws and the test fails there. I could call TTriangleMesh::Make and its MaterialOf instead, but that would bring the mesh's own checks and normals into a test of the reader.

For the properties I prefer one table to a separate test for each statement. Each row gives a material's name, its MTL statements and the expected image, opacity, highlight colour and exponent. The library and the OBJ text are built from the same rows, so triangle t belongs to row t. Every row has Kd 1 0 0, and FaceColors must therefore be 0xFF0000 for every triangle, which shows that the colour still arrives beside the material.

Take the row with "Ks 2 0 0.5" and "Ns 2000". Under the present assertions, the outcome for such a material is never examined. Under the new ones, SpecularColor must be 1, 0, 0.5 and Shininess must be 1000, because the highlight's colour is limited to the range 0 to 1 and its exponent to 0 to 1000. The row with "Ks 0.5" covers the short form, where one value is grey, so all three channels must be 0.5.

Opacity can be written in two ways, and they run in opposite directions. "d 0.25" means an opacity of 0.25, while "Tr 0.25" is a transparency and must give 0.75. Confusing the two is a likely mistake, which is why they are separate rows with different results. Both must give TAlphaMode::Blend, with the opacity as the alpha of BaseColorFactor and the other three factors at 1. "d 1.5" is limited to 1 and so must stay Opaque.

Unreadable numbers deserve a stricter check than a default value. The last row writes a good value first and a bad one after it: "d 0.5" then "d half", "Ks 0 0 1" then "Ks nan 0 0", and "Ns 20" then "Ns inf". The expected result is opacity 0.5, highlight 0, 0, 1 and exponent 20. A reader that reset the property, or limited infinity to 1000, would fail here, whereas a lone bad line would miss the reset.

The values I compare are chosen so that exact equality is fair. 0.25, 0.5 and 0.75 are exact in a float, and so are 20 and 1000, so no tolerance is needed. The image row has options before the file name, "-s 2 2 1 wood.png", and expects just "wood.png". The corners in these faces name a texture coordinate, which makes the input a realistic textured mesh and keeps the result from depending on how a mesh without coordinates is treated.

Polygons need their own test, because one f line can give several triangles. The square under "wood" becomes two triangles and the next face under "tile" becomes one, so FaceNumbers is 0, 0, 1 and the material names must be wood, wood, tile. If a material were stored once per face instead of once per triangle, the names would no longer line up. I run this input with the library named first, with it named last, and with a missing library for which shapes.mtl stands in.

The opposite case matters too: a library that gives only Kd should leave Materials empty, since the face colours already say everything. I add that check beside the assertions about empty FaceColors, using the shapes.mtl in that test's folder, which probably still holds just its Kd statement there. I do not assert anything about the material of a face before the first usemtl, because I have no firm statement of what it should be.

The property table is read on one thread and on three, with the same expectations, since the mesh must not depend on the thread count. The input is short, so it probably does not exercise many chunks, but it costs little. The opening comment has to mention the image, opacity and highlight, because it would otherwise describe less than the tests cover. The table uses std::array directly, so I include its header. The existing assertions stay as they are, and no reader behaviour changes.

@@ -1,10 +1,12 @@
 // The OBJ reader: every corner form and negative indices name the same
 // vertices; polygons are cut by the polygon rule keeping their face's
 // number; usemtl takes Kd from the mtllib files, as the importer does for
-// a missing file or material; vertex colours win over materials; and
-// malformed files are refused naming their line.
+// a missing file or material, and the material's image, opacity and
+// highlight where a library gives them; vertex colours win over materials;
+// and malformed files are refused naming their line.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 
 #include "reader_files.h"
@@ -17,6 +19,17 @@
 using testing::Refusal;
 
 const std::string kSquare = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\n";
+
+// The material a triangle uses, by TTriangleMeshData's rule; a default one,
+// the test failed, when the mesh has none for it.
+TMeshMaterial MaterialOfTriangle(const TTriangleMeshData& mesh, std::size_t triangle) {
+  const std::size_t number = mesh.FaceMaterials.empty() ? 0 : mesh.FaceMaterials.at(triangle);
+  if (number >= mesh.Materials.size()) {
+    ADD_FAILURE() << "triangle " << triangle << " has no material";
+    return {};
+  }
+  return mesh.Materials[number];
+}
 
 TEST(ObjReader, EveryCornerFormNamesTheSameVertices) {
   const std::vector<uint32_t> square = {0, 1, 2, 0, 2, 3};
@@ -77,6 +90,10 @@
   // Without usemtl (or with a nameless one), no face colours.
   EXPECT_TRUE(ReadOk(kSquare + "usemtl\nf 1 2 3\n", InputFormat::Obj).FaceColors.empty());
   EXPECT_TRUE(ReadOk(kSquare + "f 1 2 3\n", InputFormat::Obj).FaceColors.empty());
+  // A library of Kd alone gives colours and no materials.
+  EXPECT_TRUE(
+      ReadOk("mtllib shapes.mtl\n" + body, InputFormat::Obj, 1, {}, folder.File("shapes.obj"))
+          .Materials.empty());
 }
 
 TEST(ObjReader, VertexColoursWinOverMaterials) {
@@ -84,6 +101,53 @@
       ReadOk("v 0 0 0 1 0 0\nv 1 0 0 0 1 0\nv 0 1 0\nusemtl any\nf 1 2 3\n", InputFormat::Obj);
   EXPECT_EQ(mesh.VertexColors, (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0xFFFFFF}));
   EXPECT_TRUE(mesh.FaceColors.empty());
+}
+
+// A material's image, opacity and highlight go with the triangles that use
+// it, clamped to their ranges; a number that does not read leaves the value
+// given before it.
+TEST(ObjReader, MaterialsCarryImageOpacityAndHighlight) {
+  const struct {
+    const char* name;
+    std::string statements;
+    std::string image;
+    float opacity;
+    std::array<float, 3> highlight;
+    float exponent;
+  } cases[] = {
+      {"image", "map_Kd -s 2 2 1 wood.png\n", "wood.png", 1.0f, {}, 0.0f},
+      {"opacity", "d 0.25\n", "", 0.25f, {}, 0.0f},
+      {"transparency", "Tr 0.25\n", "", 0.75f, {}, 0.0f},
+      {"highlight", "Ks 2 0 0.5\nNs 2000\n", "", 1.0f, {1.0f, 0.0f, 0.5f}, 1000.0f},
+      {"grey highlight", "d 1.5\nKs 0.5\nNs 20\n", "", 1.0f, {0.5f, 0.5f, 0.5f}, 20.0f},
+      {"unreadable", "d 0.5\nd half\nKs 0 0 1\nKs nan 0 0\nNs 20\nNs inf\n", "", 0.5f,
+       {0.0f, 0.0f, 1.0f}, 20.0f},
+  };
+  testing::ScratchFolder folder;
+  std::ofstream library(folder.File("shapes.mtl"));
+  std::string file = "mtllib shapes.mtl\n" + kSquare;
+  for (const auto& c : cases) {
+    library << "newmtl " << c.name << "\nKd 1 0 0\n" << c.statements;
+    file += std::string("usemtl ") + c.name + "\nf 1/1 2/1 3/1\n";
+  }
+  library.close();
+  for (const int32_t threads : {1, 3}) {
+    const TTriangleMeshData mesh =
+        ReadOk(file, InputFormat::Obj, threads, {}, folder.File("shapes.obj"));
+    EXPECT_EQ(mesh.FaceColors, std::vector<uint32_t>(std::size(cases), 0xFF0000u));
+    for (std::size_t t = 0; t < std::size(cases); ++t) {
+      const auto& c = cases[t];
+      const TMeshMaterial material = MaterialOfTriangle(mesh, t);
+      EXPECT_EQ(material.Name, c.name);
+      EXPECT_EQ(material.BaseColorTextureFile, c.image) << c.name;
+      EXPECT_EQ(material.BaseColorFactor, (std::array<float, 4>{1.0f, 1.0f, 1.0f, c.opacity}))
+          << c.name;
+      EXPECT_EQ(material.AlphaMode, c.opacity < 1.0f ? TAlphaMode::Blend : TAlphaMode::Opaque)
+          << c.name;
+      EXPECT_EQ(material.SpecularColor, c.highlight) << c.name;
+      EXPECT_EQ(material.Shininess, c.exponent) << c.name;
+    }
+  }
 }
 
 // Normals named by every corner are the mesh's: a vertex whose corners
@@ -121,6 +185,26 @@
   const TTriangleMeshData some = ReadOk(kSquare + "vn 0 1 0\nf 1//2 2/1/2 3//2\n", InputFormat::Obj);
   EXPECT_TRUE(some.TexCoords.empty());
   EXPECT_EQ(some.Normals.size(), 4u);
+}
+
+// The triangles cut from a polygon share its material, wherever the library
+// is named and when the OBJ file's own stands in for a missing one.
+TEST(ObjReader, PolygonsGiveTheirTrianglesTheirMaterial) {
+  testing::ScratchFolder folder;
+  std::ofstream(folder.File("shapes.mtl")) << "newmtl wood\nKd 1 1 1\nmap_Kd wood.png\n"
+                                           << "newmtl tile\nKd 1 1 1\nmap_Kd tile.png\n";
+  const std::string body = kSquare +
+                           "usemtl wood\nf 1/1 2/1 3/1 4/1\n"
+                           "usemtl tile\nf 1/1 2/1 3/1\n";
+  for (const std::string& file : {"mtllib shapes.mtl\n" + body, body + "mtllib shapes.mtl\n",
+                                  "mtllib missing.mtl\n" + body}) {
+    const TTriangleMeshData mesh =
+        ReadOk(file, InputFormat::Obj, 1, {}, folder.File("shapes.obj"));
+    EXPECT_EQ(mesh.FaceNumbers, (std::vector<uint32_t>{0, 0, 1}));
+    EXPECT_EQ(MaterialOfTriangle(mesh, 0).Name, "wood");
+    EXPECT_EQ(MaterialOfTriangle(mesh, 1).Name, "wood");
+    EXPECT_EQ(MaterialOfTriangle(mesh, 2).Name, "tile");
+  }
 }
 
 TEST(ObjReader, MalformedFilesAreRefusedNamingTheLine) {
